When the world 3 label check fails, its output says too little to act on. It gives the total number of faults but describes just the first. It prints the game's command line without its exit status, and it reduces missing labels and stray white at the side edges to bare counts. The failure itself should say which kinds of fault occurred, how often and where, how the windowed game ended and what it printed, and which labels or edge pixels are wrong. What is checked must stay the same, and a passing run need not show the game's output.

The scene run collects its faults as plain strings in `faults`, one per offence and checked frame, and the final check prints `faults.size()` and `faults.front()`. Four different things land in that one list: a label cut by the edge, a number without its body, a label under the strip, and two labels that run into each other. These probably have different causes in the layout code, so a total that mixes them is a poor starting point.

Take a run in which one label is cut by the edge in frame 400 and 299 overlaps follow later. The present message is "300 faults, first: frame 400: cut by the edge" plus that label's box. The reader concludes that 300 labels are cut and never learns of the overlaps. That is the weakness I want to remove first, because this check is the heart of the test.

I replace the vector with a small `FaultLog` that groups by kind. For each kind it keeps a count, the last frame in which the kind occurred, and the first three faults in full. For the same run, the report has one entry saying "1 x cut by the edge, last in frame 400" and another saying "299 x runs into another", each followed by its own examples. Both problems are then visible at once.

Printing the whole vector would be simpler, but two labels that cross can stay crossed over many frames, and every fourth frame, the ones that are checked, adds a line. Hundreds of nearly equal lines hide the second kind just as well as the present message does. Three examples per kind is a compromise. They may well be the same pair in neighbouring frames, which is why I also keep the last frame: together with the first example it shows the span over which the kind occurs. The kinds come out in the alphabetical order of the `std::map`, not in order of time, and the frame numbers make up for that.

The individual faults also lack the other half of the comparison. A label described as `"1.9 B" [3.6, 5.1 .. 4.7, 5.5]` is called cut by the edge, but the message does not say where the edge is. With a field from -4.5 to 4.5, the new text adds `outside "field" [-4.5, -3 .. 4.5, 13]`, and the overhang of 0.2 units can be read off directly. In the same way, a number without its body now gives the body's x, and a label under the strip names the strip area it meets. `Describe` already formats a rectangle with a caption, so I reuse it for the field and the strip areas.

The second weak spot is `Shot`. It runs the game with `std::system` and folds the result into one boolean, so a failure prints the command line and nothing about the exit status or a signal. Whatever the game wrote goes straight to the test's own output, detached from the failing check. `Shell` in the shared test support already returns a status, 128 plus the signal number for a killed process, and the captured output, so I use that instead of writing another wrapper.

The condition stays equivalent. Today the check requires that the process exited and that its exit status is 0. `Shell` returns 0 in exactly that case, because a signal gives at least 129 and a failed `popen` leaves -1. If the game is killed by signal 11, the present message shows a false condition and the command, while the new one shows 139 against 0, the command and the captured text. `Shell` appends `2>&1` itself, so the command no longer carries its own. One visible consequence is that a passing run no longer echoes the game's output, which I consider an improvement.

With `Shell` in place, the wait-status macros disappear from `Shot`, so the direct include of `sys/wait.h` is no longer needed, and `map` takes its place among the includes. The check on `ReadPng` also gains the path of the picture, because the error text alone may not say which file was expected, and that path depends on whether `NF_KEEP_SHOTS` is set.

The third weak spot is the picture. A label counts as drawn when more than 10 white pixels lie in its box, and the check tolerates one label that is not. When two are missing, the present failure gives two numbers and no names. I note each label with 10 or fewer white pixels, with its text, its world box, its pixel box and the count. A label with 4 white pixels can then be told apart from one with none, which separates a covered label from an absent one. The tolerated single miss still passes silently, since the message is printed only on failure.

The side edges have the same problem: the sum over the two outermost columns on each side says how much white there is but not where. If one white pixel sits at column 538, row 412 of a picture 540 pixels wide, the present failure says that `edge` is 1 instead of 0. The new one adds "first at (538, 412)". I list at most eight positions while the counter goes on past them, so `edge` keeps the value it has today. The rows from 100 up to 899 and the four columns are the same.

Everything from the screenshot onwards also depends on a frame number that is chosen at run time and appears in none of the later messages except inside the command line. A `SCOPED_TRACE` before the window run attaches that frame, the number of labels in it and a reminder about `NF_KEEP_SHOTS` to every failure that follows. The reminder matters because otherwise the picture is written to a temporary folder that is removed when the test ends.

No threshold, tolerance or loop bound moves, so the test passes and fails on the same conditions as before. There is no separate test for the report, since it is only text for a failing check. What has to hold is that `FaultLog::Empty` is true exactly when nothing was added, and it does, because `Add` always creates an entry in `kinds_` and nothing removes one.

@@ -10,10 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
-#include <sys/wait.h>
 
 #include "TestSupport.h"
 #include "game/core/AutoPlayer.h"
@@ -126,6 +126,31 @@
     return o.str();
 }
 
+// What went wrong in a run, by kind: how often, until when, and the first few in full.
+class FaultLog {
+public:
+    void Add(const std::string& kind, int frame, const std::string& what) {
+        Kind& k = kinds_[kind];
+        if (++k.count <= kInFull) k.inFull += "\n    frame " + std::to_string(frame) + ": " + what;
+        k.lastFrame = frame;
+    }
+    bool Empty() const { return kinds_.empty(); }
+    std::string Report() const {
+        std::ostringstream o;
+        for (const auto& [kind, k] : kinds_)
+            o << "\n  " << k.count << " x " << kind << ", last in frame " << k.lastFrame << k.inFull;
+        return o.str();
+    }
+
+private:
+    static constexpr int kInFull = 3;
+    struct Kind {
+        int count = 0, lastFrame = 0;
+        std::string inFull;
+    };
+    std::map<std::string, Kind> kinds_;
+};
+
 struct Picture {
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
@@ -135,13 +160,13 @@
     const char* keep = std::getenv("NF_KEEP_SHOTS");
     const std::string png = keep && *keep ? (fs::path(keep) / name).string() : (data / name).string();
     std::string cmd = "env NUMBERFALL_ASSETS='" + assets.string() + "' '" + NF_BINARY + "' --windowed " + args +
-                      " --data-dir '" + data.string() + "' --screenshot '" + png + "' 2>&1";
+                      " --data-dir '" + data.string() + "' --screenshot '" + png + "'";
     if (std::system("command -v xvfb-run >/dev/null 2>&1") == 0) cmd = nf::test::OwnXServer() + cmd;
-    const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+    const nf::test::Outcome run = nf::test::Shell(cmd);
+    EXPECT_EQ(run.status, 0) << cmd << "\nprinted:\n" << run.output;
     Picture p;
     std::string error;
-    EXPECT_TRUE(ReadPng(png, p.rgba, p.w, p.h, &error)) << error;
+    EXPECT_TRUE(ReadPng(png, p.rgba, p.w, p.h, &error)) << png << ": " << error;
     return p;
 }
 
@@ -161,7 +186,7 @@
     c.analytics = std::make_shared<MemoryAnalytics>();
     Seen busiest;
     int checked = 0, billions = 0;
-    std::vector<std::string> faults;
+    FaultLog faults;
     {
         GameSession session(c);
         AutoPlayer finger(session, true, false);
@@ -179,16 +204,18 @@
                 ++checked;
                 billions += s.texts[i].ends_with(" B");
                 if (a.left < field.left - 1e-4f || a.right > field.right + 1e-4f)
-                    faults.push_back("frame " + std::to_string(frame) + ": cut by the edge " + Describe(a, s.texts[i]));
+                    faults.Add("cut by the edge", frame, Describe(a, s.texts[i]) + " outside " + Describe(field, "field"));
                 if (s.bodyX[i] < field.left || s.bodyX[i] > field.right)
-                    faults.push_back("frame " + std::to_string(frame) + ": a number without its body " + Describe(a, s.texts[i]));
+                    faults.Add("a number without its body", frame,
+                               Describe(a, s.texts[i]) + " with its body at x " + std::to_string(s.bodyX[i]) + " outside " +
+                                   Describe(field, "field"));
                 for (const LabelRect& k : strip)
                     if (a.Overlaps(k))
-                        faults.push_back("frame " + std::to_string(frame) + ": under the strip " + Describe(a, s.texts[i]));
+                        faults.Add("under the strip", frame, Describe(a, s.texts[i]) + " meets " + Describe(k, "strip"));
                 for (std::size_t j = i + 1; j < s.rects.size(); ++j)
                     if (a.Overlaps(s.rects[j]))
-                        faults.push_back("frame " + std::to_string(frame) + ": " + Describe(a, s.texts[i]) + " runs into " +
-                                         Describe(s.rects[j], s.texts[j]));
+                        faults.Add("runs into another", frame,
+                                   Describe(a, s.texts[i]) + " runs into " + Describe(s.rects[j], s.texts[j]));
             }
             // The window's frame is picked before the boss's banner crosses the field.
             if (s.rects.size() > busiest.rects.size() && rt.FindObjectsOfType<Enemy_Boss_Behavior>().empty()) busiest = s;
@@ -197,11 +224,13 @@
     EXPECT_GT(billions, 100) << "the stage shows billions";
     EXPECT_GT(checked, 5000);
     EXPECT_GE(busiest.rects.size(), 12u);
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front();
+    EXPECT_TRUE(faults.Empty()) << "faults among " << checked << " labels checked:" << faults.Report();
 
     // The same run in the window at its busiest frame: each label is drawn
     // where the scene says, in white, and nothing white is left at the field's
     // side edges or in the strip between the counters.
+    SCOPED_TRACE("the window at frame " + std::to_string(busiest.frame) + " with " + std::to_string(busiest.rects.size()) +
+                 " labels; NF_KEEP_SHOTS=<folder> keeps its picture");
     test::TempDir shotData;
     WriteStart(shotData.path(), 3, 5, 4);
     const Picture p = Shot(assets, "--play --seed 7 --frames " + std::to_string(busiest.frame), shotData.path(),
@@ -213,6 +242,7 @@
         return px[0] > 225 && px[1] > 225 && px[2] > 225;
     };
     int drawn = 0;
+    std::ostringstream undrawn; // the labels missing from the picture
     for (std::size_t i = 0; i < busiest.rects.size(); ++i) {
         const LabelRect& r = busiest.rects[i];
         // World to field pixels from the top left (the view: 9 x 16 units from (-4.5, -3)).
@@ -222,11 +252,18 @@
         for (int y = std::max(0, y0); y < std::min(p.h, y1); ++y)
             for (int x = std::max(0, x0); x < std::min(p.w, x1); ++x) n += white(x, y);
         drawn += n > 10;
-    }
-    EXPECT_GE(drawn, static_cast<int>(busiest.rects.size()) - 1) << "labels where the scene put them";
+        if (n <= 10)
+            undrawn << "\n  " << Describe(r, busiest.texts[i]) << ": " << n << " white pixels in [" << x0 << ", " << y0
+                    << " .. " << x1 << ", " << y1 << "]";
+    }
+    EXPECT_GE(drawn, static_cast<int>(busiest.rects.size()) - 1)
+        << "labels where the scene put them; missing:" << undrawn.str();
     int edge = 0;
-    for (int y = 100; y < 900; ++y) edge += white(0, y) + white(1, y) + white(p.w - 1, y) + white(p.w - 2, y);
-    EXPECT_EQ(edge, 0) << "white at the field's side edges";
+    std::ostringstream edgeAt; // the first few white pixels, from the top left
+    for (int y = 100; y < 900; ++y)
+        for (int x : {0, 1, p.w - 2, p.w - 1})
+            if (white(x, y) && edge++ < 8) edgeAt << " (" << x << ", " << y << ")";
+    EXPECT_EQ(edge, 0) << "white at the field's side edges, first at" << edgeAt.str();
 }
 
 } // namespace
